The pixel test for the screen paint's background draws only with the view at its origin. In the program, a large board is often bigger than the window, so the paint then runs on a painter shifted for the scroll position, and no pixel check here covers that. Please add coverage for a scrolled view on the largest board. A window-sized picture taken at each corner of the document, and one starting inside the board, should match the same part of the unscrolled picture pixel for pixel. The existing checks must stay as they are.

The test paints into an image of 27 * w + 240 by 27 * h + 140 pixels, which holds the board and the panel beside it. The `QPainter` goes straight into `QtDeviceContext` with no transformation, and the `RecordingWindow` is used as constructed, so its scroll position is (0, 0). Whatever is checked on that image is therefore checked for an unscrolled view.

That is not how a large board is normally seen. For 31 by 45 cells the formula gives 1077 by 1355 pixels, which is taller than many windows, so the user scrolls. `PaintView` is documented to draw on a context already shifted for the scroll position, and `QtDeviceContext` promises to keep the painter's transformation underneath its own mapping. Two mistakes would go unnoticed here: the context could drop the shift, or the paint could apply the view's scroll position a second time. With a shift of zero, both give the correct picture.

The property to check is simple: a scrolled picture is a cut-out of the whole one. I compare a 400 by 300 image painted at a scroll position with the pixels of the whole image at the same offset. The alternative is to repeat the layout arithmetic for every scroll position, with the board and panel boxes moved and clipped. That would duplicate the geometry the existing test already builds, and a failure could then come from the clipping in the test instead of from the paint. Whether the whole picture is right remains the existing test's question.

Both tests need the same steps: make an image, fill it with `kMarker`, paint, and hand the image back. I move these into a helper, `PaintOnMarker`, which takes the image size and an optional scroll position that defaults to (0, 0). The existing test calls it without a scroll position and gets the same image size, the same fill colour and a painter translated by zero, so its picture should not change. The inner block stays in the helper, so that the context and the painter are destroyed before the image is returned.

The helper takes the `PuzzleState` by value. `PaintView` receives a non-const reference and also does layout work, so it may write to the state. With a copy, every picture in the new test starts from the same state, and the order of the scroll positions cannot matter. The struct is a few grids in size, which is cheap for the handful of paints made here.

The helper also gives the `RecordingWindow` the same scroll position as the painter. If only the painter were shifted, a paint that wrongly added `ScrollPosition()` to its coordinates would still pass, because the recorder would report (0, 0). With both set, such a paint moves the picture twice and the comparison fails.

The scroll positions are the four corners and (40, 60). The corners of the largest board are (0, 0), (677, 0), (0, 1055) and (677, 1055), because 1077 - 400 is 677 and 1355 - 300 is 1055. They cover the outer edges of the board and, on the right-hand side, the panel. The position (40, 60) lies inside the board, whose box starts at (25, 50), and a 400 by 300 window placed there still ends inside it. That part should be untouched marker throughout, so it shows at once if some of the background strays onto the board when shifted.

Two inputs show the difference. In today's unscrolled picture, pixel (862, 1265) is the last pixel of the board box, since 27 * 31 + 25 is 862 and 27 * 45 + 50 is 1265, and no scrolled picture exists to compare it with. In the new test at scroll (677, 1055), the same pixel appears at (185, 210) and must be the marker colour, as it is in the whole picture. At scroll (40, 60), pixel (0, 0) must equal whole pixel (40, 60), which is on the board. If the shift were lost, the test would see the corner of the document there, which is background and not marker, and would count it as different.

The new test counts differing pixels and expects zero, with the scroll position in the trace, so a failure names the offset that broke. I compare `pixel` values directly because both images are `Format_RGB32` and come from the same helper. An integer translation should not alter how shapes are rounded to pixels, so exact equality is a fair demand. The file comment also gains a sentence, because the test is no longer only about the unscrolled view.

@@ -1,10 +1,13 @@
 // The screen paint's background on the QPainter device context, pixel by
 // pixel. The program has no sprite sheet here, so the paint draws the
-// background alone and the places left for the pictures stay untouched.
+// background alone and the places left for the pictures stay untouched. A
+// scrolled view must show the same picture, shifted.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <utility>
 
@@ -25,6 +28,23 @@
 
 QRect Box(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r, b)); }
 
+// Paints the state on an image of this size filled with the marker colour,
+// the painter shifted for the view's scroll position. The state is a copy, so
+// every picture starts from the same one.
+QImage PaintOnMarker(PuzzleState state, QSize size, QPoint scroll = QPoint(0, 0)) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(kMarker);
+  {
+    QPainter painter(&image);
+    painter.translate(-scroll);
+    platform::QtDeviceContext dc(painter);
+    platform::RecordingWindow view;
+    view.SetScrollPosition(platform::Point{scroll.x(), scroll.y()});
+    PaintView(state, dc, view);
+  }
+  return image;
+}
+
 // Together with the pictures of the board, the mode label and the two
 // buttons, the background must leave no pixel unpainted and paint none of
 // the board. The places of the pictures are the window layout's: the board
@@ -41,14 +61,7 @@
     ClearBoard(state);
     state.layoutState = LAYOUT_PAINTED;
 
-    QImage image(27 * w + 240, 27 * h + 140, QImage::Format_RGB32);
-    image.fill(kMarker);
-    {
-      QPainter painter(&image);
-      platform::QtDeviceContext dc(painter);
-      platform::RecordingWindow view;
-      PaintView(state, dc, view);
-    }
+    const QImage image = PaintOnMarker(state, QSize(27 * w + 240, 27 * h + 140));
 
     const int p = 27 * w + 63;
     const QRect board = Box(25, 50, 27 * w + 25, 27 * h + 50);
@@ -73,5 +86,30 @@
   }
 }
 
+// A window smaller than the picture shows a part of it. At each corner, and
+// with the window wholly on the board, that part must match the whole picture.
+TEST(ScreenPaintPixels, ScrolledBackgroundMatchesTheWholePicture) {
+  PuzzleState state;
+  state.boardWidth = kMaxWidth;
+  state.boardHeight = kMaxHeight;
+  ClearBoard(state);
+  state.layoutState = LAYOUT_PAINTED;
+
+  const QImage whole = PaintOnMarker(state, QSize(27 * kMaxWidth + 240, 27 * kMaxHeight + 140));
+  const QSize client(400, 300);
+  const int right = whole.width() - client.width();
+  const int bottom = whole.height() - client.height();
+  for (const QPoint scroll : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                              QPoint(right, bottom), QPoint(40, 60)}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << scroll.x() << ", " << scroll.y());
+    const QImage part = PaintOnMarker(state, client, scroll);
+    int different = 0;
+    for (int y = 0; y < part.height(); ++y)
+      for (int x = 0; x < part.width(); ++x)
+        if (part.pixel(x, y) != whole.pixel(x + scroll.x(), y + scroll.y())) ++different;
+    EXPECT_EQ(different, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tobira::render
